When someone mistypes a subcommand after `help`, for example `help instal`, the error only says that the name is unknown. The user has to open the root help to find the right spelling. The error should also name the closest subcommand shown at that level when one is a near match, and stay as it is otherwise. Hidden subcommands should not be revealed this way.

`helpTarget()` walks `helpPath_` from the root, asking each command for the next name. At the first name it cannot find, it throws a usage error that reads "Unknown subcommand '" plus the name and a closing quote. At that point the code has the mistyped name and could have the command whose subcommands were searched, but it overwrites `command` with the null result before the check. It therefore loses the list that would help the user most. The lookup result needs its own variable, so that the parent is still available when the error is built.

For the comparison I use the Levenshtein distance: the fewest single-character insertions, deletions and replacements. Prefix matching would be shorter, but it misses swapped letters such as `isntall`, which are just as common as a dropped letter. A suggestion that is merely the least bad candidate would be worse than none, so I accept a candidate only when three times the distance is no more than the length of the longer word. This scales with the names: a three-letter name tolerates one slip, and a seven-letter name tolerates two.

Take a root with a subcommand `install`. Today `help instal` gives "Unknown subcommand 'instal'". With the change it gives "Unknown subcommand 'instal'; did you mean 'install'?", because the distance is 1 and 3 is within 7. `isntall` has distance 2, and 6 is still within 7, so it gets the same hint. If the only subcommand is `rm`, `help ls` has distance 2, and 6 exceeds 2, so the message remains "Unknown subcommand 'ls'". For a nested path such as `help remote ad`, the candidates come from `remote`, so `add` is offered, while the error is still phrased against `root_` as before.

Candidates come from `visibleSubcommands()` and not `subcommands()`, because a command with `shouldDisplay` set to false is meant to stay out of help, and an error message should not give it away. The lookup itself still goes through `subcommand(name)`, so which names resolve does not change. When two candidates are equally close, the strict comparison keeps the one that comes first in the list. The message becomes the `what()` of the `UsageError`, and `text()` carries it to standard error, so a caller sees the longer wording in both. Code that compares the whole message for a near miss would notice, but the old wording is still its beginning.

A test should pin down the full message for a dropped letter, for swapped letters and for a name that resembles nothing, where the old message must come back exactly. It should also cover a typo below the first level, and a typo close only to a hidden subcommand, which must give no hint. Only the `help` path is affected. A mistyped subcommand given directly is probably rejected by CLI11 with its own message, and I leave that alone.

@@ -27,6 +27,24 @@
 // Offered on the root only; when its value is non-empty, a successful parse prints a completion
 // script and nothing else.
 constexpr const char* completionOptionName = "--generate-completion-script";
+
+/// The fewest single-character insertions, deletions and replacements that turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 /// The CLI11 options that stand for one command's declared arguments.
 struct Binding {
@@ -153,15 +171,34 @@
         }
     }
 
+    // The end of an unknown-subcommand message: names the closest shown subcommand of parent, or is
+    // empty when none differs by at most one edit per three characters of the longer word.
+    static std::string suggestion(const std::string& name, const CommandNode& parent)
+    {
+        const CommandNode* closest = nullptr;
+        std::size_t fewest = 0;
+        for (const CommandNode* candidate : parent.visibleSubcommands()) {
+            const std::size_t distance = editDistance(name, candidate->name());
+            if (distance * 3 > std::max(name.size(), candidate->name().size()))
+                continue;
+            if (!closest || distance < fewest) {
+                closest = candidate;
+                fewest = distance;
+            }
+        }
+        return closest ? "; did you mean '" + closest->name() + "'?" : std::string();
+    }
+
     // An empty path explains the root; the first unknown name throws a UsageError phrased against
-    // the root.
+    // the root, with a suggestion from the command whose subcommands were searched.
     const CommandNode& helpTarget() const
     {
         const CommandNode* command = &root_;
         for (const std::string& name : helpPath_) {
-            command = command->subcommand(name);
-            if (!command)
-                throw usageError("Unknown subcommand '" + name + "'", root_);
+            const CommandNode* next = command->subcommand(name);
+            if (!next)
+                throw usageError("Unknown subcommand '" + name + "'" + suggestion(name, *command), root_);
+            command = next;
         }
         return *command;
     }
